Building one headless log line does more work than its content needs. For a door or device that has a name, the same table is searched twice. The device text goes through a placeholder format, and the eleven fields are gathered in a list that exists only to be joined.

This code runs for every line the headless station logs, so please make it cheaper. A named door or device with a non-empty name should cost one search, and the line should be assembled without throwaway containers. The resulting text must stay exactly as it is, including for missing or empty names.

The tail of this function turns a `Hareket` into the text that the headless station writes with `m_out << hareketSatiri(hareket, m_adlar) << Qt::endl`, so its cost is paid once per logged movement. The repeated work is in three places: the name lookups, the device text and the final join. None of them is expensive alone, and the flush caused by `Qt::endl` probably costs more than all of them together. Still, the waste is easy to remove without touching the output.

The lookups come first. `adlar.kapiVar(h.kapiId)` is a `contains` on a `QHash`, and `adlar.kapi(h.kapiId)` is a `value` on the same hash with the same key. A named door is therefore hashed and searched twice, and a named device goes through the same pair with `cihazVar` and `cihaz`. Named entries should be the normal case, so the common path is the one that pays double.

I can reverse the order: fetch the name first and ask whether the entry exists only when the name comes back empty. `value` returns an empty string for a missing key, so a non-empty name already proves that the entry is there. The existence check cannot be dropped altogether, because a stored name may itself be empty, and today that case prints differently from a missing entry. A direct iterator lookup would settle both questions in one search, but the hashes are private to `KapiCihazAdlari`, and this does not justify widening that class.

The device text is built with `QStringLiteral("%1 %2").arg(h.cihaz).arg(...)`. Each `arg` call scans the pattern and produces a new string, all to put one blank between a number and a name. The result is then copied again into the finished line. I prefer to keep the number, the separator and the name as separate pieces and let the final concatenation place them. The separator is a blank when the device has an entry and empty otherwise. The name is empty too when there is no entry, so one expression covers both forms.

For the line itself, the present code fills a `QStringList` with eleven strings and calls `join(u'\t')`. The list needs its own storage, and its elements are copied in from the initializer list before the characters are copied once more. `QStringBuilder` fits better: its `%` operator records references to the operands, and the conversion to `QString` computes the total length, allocates once and writes every piece in order. A reserved string with a series of `+=` calls would also work, but it needs a guessed capacity and about twenty statements. The temporaries are safe here because they live until the end of the return expression, where the conversion happens. `QStringList` then has no use in this function, so its include gives way to `QStringBuilder`.

The explanation is a smaller matter. Calling `trimmed()` on the `QString` creates a new string for texts 4 and 6, which end in a blank. Trimming a `QStringView` over the text only moves its bounds. The text has to be held in a local variable so that the view refers to something that is still alive.

Take door 2 named "Main" and device 4 named "Gate". Both versions put "Main" and "4 Gate" in the line, but today that takes four hash searches and the new code needs two. If device 4 has no entry, `cihaz` returns an empty string, `cihazVar` is false, the separator stays empty and the field is "4", as now. If device 4 is stored with an empty name, the field is "4 " with its trailing blank, again as now. A door stored with an empty name still gives an empty field, not its id. The missing and empty cases take two searches where a missing entry takes one today, which I accept because they should be rare.

A test should compare whole lines, since the promise is identical text. It should cover a named, a missing and an empty-named entry for both the door and the device, as well as message code 4 or 6 for the trimmed ending. It is also worth including a row with an unlisted direction, so that the empty field keeps its tabs and the line still has ten of them. I would not assert timings, as they would mostly measure the machine.

@@ -10,7 +10,7 @@
 #include "database.h"
 #include "gecis.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 namespace HareketMetni {
 
@@ -103,22 +103,26 @@
     }
     // A door without a name prints its raw id; a named device prints number and name, e.g. device
     // 4 named "Gate" gives "4 Gate", otherwise just "4".
-    const QString kapi
-        = adlar.kapiVar(h.kapiId) ? adlar.kapi(h.kapiId) : QString::number(h.kapiId);
-    const QString cihaz = adlar.cihazVar(h.cihaz)
-                              ? QStringLiteral("%1 %2").arg(h.cihaz).arg(adlar.cihaz(h.cihaz))
-                              : QString::number(h.cihaz);
+    // The name is fetched first; only an empty one needs the second lookup, which tells an entry
+    // stored with an empty name from a missing entry.
+    QString kapi = adlar.kapi(h.kapiId);
+    if (kapi.isEmpty() && !adlar.kapiVar(h.kapiId))
+        kapi = QString::number(h.kapiId);
+    const QString cihazAdi = adlar.cihaz(h.cihaz);
+    const bool cihazAdli = !cihazAdi.isEmpty() || adlar.cihazVar(h.cihaz);
+    const QStringView ayrac = cihazAdli ? QStringView(u" ") : QStringView();
     // The explanation is trimmed so the trailing blank of texts 4 and 6 does not end the line.
-    return QStringList{h.tarih.toString(Qt::ISODate),
-                       h.saat.toString(QStringLiteral("HH:mm:ss")),
-                       QString::number(h.id),
-                       sonuc,
-                       h.kartno,
-                       h.isim,
-                       kapi,
-                       cihaz,
-                       HareketMetni::girisCikis(h.girisCikis),
-                       HareketMetni::gecisTipi(h.gecisTip),
-                       HareketMetni::durumMesaji(h.durummesaj).trimmed()}
-        .join(u'\t');
+    const QString aciklama = HareketMetni::durumMesaji(h.durummesaj);
+    // One QStringBuilder expression: the whole line is measured, allocated once and filled.
+    return h.tarih.toString(Qt::ISODate) % u'\t'
+           % h.saat.toString(QStringLiteral("HH:mm:ss")) % u'\t'
+           % QString::number(h.id) % u'\t'
+           % sonuc % u'\t'
+           % h.kartno % u'\t'
+           % h.isim % u'\t'
+           % kapi % u'\t'
+           % QString::number(h.cihaz) % ayrac % cihazAdi % u'\t'
+           % HareketMetni::girisCikis(h.girisCikis) % u'\t'
+           % HareketMetni::gecisTipi(h.gecisTip) % u'\t'
+           % QStringView(aciklama).trimmed();
 }
